When jq is not installed, the virtual camera's property file test stops before it loads any file back into a camera. Even the check that an unedited file leaves the camera alone is lost, although only the edit itself needs jq. The skip, like any failed assertion, also leaves the temporary directory behind.

Loading unedited and edited files should be checked with or without jq, with the jq case kept as a separate check. Loading the original file after an edited one should also be shown to restore the camera. Temporary files should be removed however a test ends.

The present test is one long sequence. It saves the camera's properties, runs the file through python3, looks for jq, edits `Width`, opens the camera a second time, loads the unedited file, and finally loads the edited one. Each step can end the test, so each step hides all the steps after it.

The worst of these stops is the jq check. `GTEST_SKIP` returns from the test body, and at that point the file has been written and parsed but never loaded. On a machine without jq, `ovk_propmap_deserialize_from_file` is therefore not called at all by this test. What remains is a check that saving produces JSON with a `Width` member, which is the smaller half of what the test is for.

Only one line really needs jq, the one that writes `edited.json`. The check of the unedited file needs no editor at all. The edited document can also be built in the test, because the comparison already does so: `expected` is the first save with `Width` replaced. Writing that document to a file gives an edited file without any outside tool.

The python3 step has a similar effect in a different way. It is an `ASSERT_EQ`, so a machine without python3 fails there and learns nothing about loading. I keep the assertion as strict as it is, but in a test of its own, so that its failure says only that the file could not be confirmed as plain JSON by that tool.

Cleanup has the same weakness. `fs::remove_all(dir)` is the last statement, so it runs only when nothing before it has returned. Both the jq skip and a failed `ASSERT_TRUE` leave `ovk_vc_` plus the process id in the temporary directory. GoogleTest calls `TearDown` after a skipped body and after a failed one, which makes it the right place for the removal. I use the overload that takes a `std::error_code`, so that a cleanup problem does not turn into a test failure. When the virtual camera is not built, the directory never exists and there is simply nothing to remove.

These needs point to a fixture named `VirtualCameraFile`. `SetUp` does what every case starts with: it skips if the producer is not built, keeps the producer mapped, creates the directory, saves the camera's state and computes `new_width` and `expected`. If `SetUp` skips or fails fatally, GoogleTest does not run the body, so the cases can rely on those members. The suite name and the name of the jq test stay as they are, so a filter that selects that test still finds it.

The smaller alternative is to keep one test and fall back to an edit in the test when jq is absent. I decide against it, because a pass would then mean different things on different machines, and a missing jq would no longer appear as a skip. With separate tests, the jq case still reports that it was skipped, and the other cases still run. It also lets a failure in one case leave the others standing.

Exclusive access needs care. The device is opened for exclusive access, so the camera used for the first save must be closed before a test body opens its own. In `SetUp` the camera is a local variable, so it is closed when `SetUp` returns, just as the inner block closes it today. In the bodies it is also a local variable, and it goes away before `TearDown` removes the files.

Take a saved `Width` of 640 on a machine without jq. Under the present lines, `width` and `new_width` are never computed, nothing is loaded, and `saved.json` stays on disk. Under the new lines, `new_width` is 64, the test writes a document whose `Width` is 64, loads it, and expects the next save to equal the first one with 640 replaced by 64. Only the jq case is skipped, and the directory is gone afterwards.

Now take a saved `Width` of 64. The rule that picks the new value gives 128 in this case, both before and after the change, because writing 64 again would prove nothing. This rule matters more now that several tests may run in one process. If the producer keeps a value across a close, a later test may start from the 64 that an earlier one loaded. Each `SetUp` takes its own save and derives its expectation from it, so the order of the tests does not matter.

The edited file written by the test is `expected.dump()`, which is compact JSON on one line. jq formats its output over several lines by default, so the two cases also cover two layouts of the same data. The result is compared as parsed JSON in both, since the input layout is not what is being checked. The shared helper `expect_only_width_changes` does the load, the save and the comparison, and it keeps the `json::diff` output that names the differing members. It also reports the last error if that save fails, which the present lines leave out.

The new behaviour worth pinning down is the way back. Today the unedited file is loaded only into a freshly opened camera, where a load that did nothing at all could pass as well. After an edited file has been loaded, the saved file has a real difference to write. With 640 and 64 as above, the camera goes from 64 back to 640, and the next save must match `saved.json` byte for byte.

I expect this to hold for the program as it stands. The helper first establishes that the camera's saved state differs from the original in `Width` alone. Loading the original file then has one value to put back, and that value was valid next to exactly the same other values. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there, because a fatal failure inside a function only returns from that function, and the undo check means nothing if the edit did not load.

The cost is more camera openings: each test now opens it once in `SetUp`, and all but the python3 case open it again. The repeated `dlopen` only adds references to a library that is meant to stay mapped anyway. In return, the loading checks no longer depend on which tools are installed. Every check of the present test survives: the `Width` member, python3, identical bytes for the unedited file, and the exact document after the edit.

@@ -1,11 +1,14 @@
 // Property files of the virtual camera, through the GenTL consumer: a saved
-// file edited with jq changes exactly the edited features when loaded back.
+// file edited in the test or with jq changes exactly the edited features when
+// loaded back, and loading the saved file again undoes the edit.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -115,6 +118,15 @@
     return ss.str();
 }
 
+// False when the file could not be written completely.
+bool write_text(const fs::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.flush();
+    return out.good();
+}
+
 // The return value is the raw status of the shell, so callers compare it with 0 and read nothing
 // more from it.
 int run(const std::string& command)
@@ -122,53 +134,102 @@
     return std::system(command.c_str());
 }
 
-} // namespace
-
-TEST(VirtualCameraFile, EditedWithJqChangesExactlyTheEditedFeatures)
-{
-    if (!fs::exists(virtcam_cti()))
-        GTEST_SKIP() << "virtual camera not built: " << virtcam_cti();
-    // The producer keeps global state; keep it mapped for the whole run.
-    dlopen(virtcam_cti().c_str(), RTLD_NOW);
-    const fs::path dir = fs::temp_directory_path() / ("ovk_vc_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const fs::path saved = dir / "saved.json", edited = dir / "edited.json", again = dir / "again.json";
-
-    json before;
-    {
-        // This block closes the camera at its end. It has to, because the device is opened for
-        // exclusive access and is opened again below.
+// Gives every test a directory with saved.json, the state of the camera before the test, and the
+// document that is expected once an edited file has been loaded.
+class VirtualCameraFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(virtcam_cti()))
+            GTEST_SKIP() << "virtual camera not built: " << virtcam_cti();
+        // The producer keeps global state; keep it mapped for the whole run.
+        dlopen(virtcam_cti().c_str(), RTLD_NOW);
+        fs::create_directories(dir);
+
+        // This camera is closed when SetUp returns. It has to be, because the device is opened for
+        // exclusive access and the tests open it again.
         auto cam = open_camera();
         ASSERT_TRUE(cam);
         ASSERT_TRUE(ovk_propmap_serialize_to_file(cam->handle, saved.c_str())) << last_message();
-        before = json::parse(read_text(saved));
+        const json before = json::parse(read_text(saved));
         ASSERT_TRUE(before.contains("Width")) << before.dump();
-    }
+        // The new value must differ from the saved one or the edit would prove nothing: 64 becomes
+        // 128, and any other width, such as 640, becomes 64.
+        new_width = before["Width"].get<int64_t>() == 64 ? 128 : 64;
+        expected = before;
+        expected["Width"] = new_width;
+    }
+
+    // Runs after a skipped or failed test too, so no files stay behind.
+    void TearDown() override
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+
+    // Loads edited.json. The expected document is the first save with Width alone replaced, so a
+    // side effect on any other saved feature fails too. The layout of the edited file is up to its
+    // writer, so parsed JSON is compared and not bytes. The diff names the members that differ.
+    void expect_only_width_changes(const Camera& cam)
+    {
+        ASSERT_TRUE(ovk_propmap_deserialize_from_file(cam.handle, edited.c_str())) << last_message();
+        ASSERT_TRUE(ovk_propmap_serialize_to_file(cam.handle, again.c_str())) << last_message();
+        const json after = json::parse(read_text(again));
+        EXPECT_EQ(after, expected) << json::diff(expected, after).dump();
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("ovk_vc_" + std::to_string(getpid()));
+    const fs::path saved = dir / "saved.json", edited = dir / "edited.json", again = dir / "again.json";
+    int64_t new_width = 0;
+    json expected;
+};
+
+} // namespace
+
+TEST_F(VirtualCameraFile, SavedFileIsPlainJson)
+{
     // The file is plain JSON for the usual tools.
     ASSERT_EQ(run("python3 -m json.tool " + saved.string() + " > /dev/null"), 0);
+}
+
+TEST_F(VirtualCameraFile, EditedWithJqChangesExactlyTheEditedFeatures)
+{
     if (run("command -v jq > /dev/null") != 0)
         GTEST_SKIP() << "jq not installed";
-    const int64_t width = before["Width"].get<int64_t>();
-    // The new value must differ from the saved one or the edit would prove nothing: 64 becomes
-    // 128, and any other width, such as 640, becomes 64.
-    const int64_t new_width = width == 64 ? 128 : 64;
     ASSERT_EQ(run("jq '.Width = " + std::to_string(new_width) + "' " + saved.string() + " > " + edited.string()), 0);
 
+    auto cam = open_camera();
+    ASSERT_TRUE(cam);
+    expect_only_width_changes(*cam);
+}
+
+TEST_F(VirtualCameraFile, UneditedFileChangesNothing)
+{
     auto cam = open_camera();
     ASSERT_TRUE(cam);
     // Loading the unedited file keeps every value and saves the same bytes.
     ASSERT_TRUE(ovk_propmap_deserialize_from_file(cam->handle, saved.c_str())) << last_message();
     ASSERT_TRUE(ovk_propmap_serialize_to_file(cam->handle, again.c_str()));
     EXPECT_EQ(read_text(again), read_text(saved));
-
-    // jq may lay the file out differently, so from here on parsed JSON is compared and not bytes.
-    ASSERT_TRUE(ovk_propmap_deserialize_from_file(cam->handle, edited.c_str())) << last_message();
-    ASSERT_TRUE(ovk_propmap_serialize_to_file(cam->handle, again.c_str()));
-    json after = json::parse(read_text(again));
-    json expected = before;
-    expected["Width"] = new_width;
-    // The expected document is the first save with Width alone replaced, so a side effect on any
-    // other saved feature fails too. The diff then names the members that differ.
-    EXPECT_EQ(after, expected) << json::diff(expected, after).dump();
-    fs::remove_all(dir);
-}
+}
+
+// The same edit without an outside tool, written as compact JSON.
+TEST_F(VirtualCameraFile, EditedInProcessChangesExactlyTheEditedFeatures)
+{
+    ASSERT_TRUE(write_text(edited, expected.dump()));
+    auto cam = open_camera();
+    ASSERT_TRUE(cam);
+    expect_only_width_changes(*cam);
+}
+
+TEST_F(VirtualCameraFile, SavedFileUndoesTheEdit)
+{
+    ASSERT_TRUE(write_text(edited, expected.dump()));
+    auto cam = open_camera();
+    ASSERT_TRUE(cam);
+    ASSERT_NO_FATAL_FAILURE(expect_only_width_changes(*cam));
+    // Here the saved file differs from the camera, so a load that writes nothing fails.
+    ASSERT_TRUE(ovk_propmap_deserialize_from_file(cam->handle, saved.c_str())) << last_message();
+    ASSERT_TRUE(ovk_propmap_serialize_to_file(cam->handle, again.c_str())) << last_message();
+    EXPECT_EQ(read_text(again), read_text(saved));
+}
